The analyser tests check where a sine's peak lands only with both the dB and the frequency labels switched off. Even there they measure against the full 400 pixels, although the plot is 395 wide, so most of the tolerance is gone at 8 kHz. Please check the peak against the real plot for every combination of the two label switches, and check that the fill stays out of the margins. The plot area should be checked for the same combinations, also when a new theme arrives while the component is alive. Labels are where users read the curve.

The peak test paints a filled curve for three frequencies and compares the highest green column with a position computed from the frequency. Its theme switches both kinds of label off, so the curve is only ever measured on a plot that starts at x = 0. Nothing in that test would notice a curve that ignores the left margin once dB labels are shown, and that is when a user reads a frequency off the axis.

The expected position has a flaw of its own. The test multiplies the octave fraction by 400.0, and its comment says the axis spans the 400 pixels. The margin test, however, expects the plot without labels to be the rectangle (0, 5, 395, 195), so the axis is 395 pixels wide. The two tests disagree about the same layout, and the tolerance of 5.0 hides it.

At 8000 Hz the fraction log2 (400) / log2 (1000) is about 0.867. The present test therefore expects about 346.9, while the right place on a plot 395 pixels wide is about 342.6. A perfectly drawn peak already uses 4.3 of the 5 pixels allowed. A peak measured at 341, only 1.6 pixels from its true place, would fail, and one at 351, more than 8 pixels off, would pass. With the plot's own width the expectation becomes 342.6, and the tolerance covers what it should: the analyser's frequency resolution and the pixel grid. I keep it at 5.0, because I have no measured basis for a tighter value and the low frequencies have few FFT bins to work with.

There are two independent switches, so there are four layouts. I put them in one table, `labelLayouts`, where each entry holds the two flags and the plot they should leave free. dB labels take 35 pixels on the left, which gives a width of 360 instead of 395. Frequency labels take 20 pixels at the bottom, less the top margin in both cases, which gives a height of 175 instead of 195. The rectangles are written out as numbers, so the table is a statement of the layout and not a second copy of the component's arithmetic.

I could take the expected position from `getPlotArea` and `frequencyToX` on the component itself. That would be shorter, but a wrong margin would then move the expectation together with the curve and the test would stay green. Computing the position from the table and the logarithm keeps the peak test independent of the code it checks, as the present formula already is.

Two cases show the effect. With both labels on, 1000 Hz has the fraction 0.566, so the peak belongs at 35 + 360 * 0.566, about 238.9. If the curve were still laid out on the unlabelled plot, it would land near 223.7, and the new check would fail by about 15 pixels. Today that layout is not painted in the peak test at all, so such a fault passes there. With both labels off, 1000 Hz moves from an expected 226.5 to 223.7, a small correction in the same direction as at 8000 Hz.

The peak column only speaks about the horizontal axis. A fill that runs down through the frequency labels would still have its peak in the right column. For that I count green pixels outside the plot and expect 0. `juce::Rectangle::contains` is half-open, so for a plot that ends at y = 180, row 179 belongs to the plot and row 180 does not, which matches how pixel rows tile the area. All the plots have whole-number edges, so a fill that ends exactly on an edge should leave no partly covered pixel beyond it.

The count relies on nothing else in the picture being green. `isGreen` wants zero red and zero blue, and the label colour of the test theme is a neutral grey, so label text in the margins cannot be mistaken for the fill. The peak test keeps the filled mode with a green bottom colour, so the fill does not fade before it reaches the bottom edge. I leave bars out of this check, because a bar has a width around its band and I would first have to check how the outermost ones are placed.

In the margin test, the block for the layout without labels becomes a loop over the table. The rectangle (0, 5, 395, 195) is still expected there as the last entry, so that check survives, and the two layouts with a single kind of label join it. Those are the ones that would reveal switches that are coupled or swapped. If the dB switch freed the bottom margin instead of the left one, the layouts with both on and both off would still look right.

The last gap is a theme change while the component is alive. `SpectrumAnalyzerComponent` is a `ThemeManager::Listener`, and `applyTheme` is meant to run again on every theme change, but the label tests build a fresh component for each theme. A new test keeps one analyser and loads the four layouts one after the other through `loadThemeFromString`, comparing `getPlotArea` each time. The manager tells its listeners as part of the commit, so the new plot should be in place when the call returns, with no message loop to run.

That test still starts with a `ScopedTestTheme`, because its destructor puts the built-in defaults back whatever was loaded in between. The analyser is declared after it and so is destroyed first. I check only the plot area there and not the curve: where the curve sits within a given plot is the peak test's subject, and repeated refreshes would bring the falling levels into it.

Each failure message carries the layout's theme text, so a failing combination can be recognised at once. Only the tests change, and the component's behaviour is left alone. The peak test now paints twelve small images instead of three, which should be cheap at 400 by 200 pixels. The comment at the top of the tests lists what they cover, so it needs to mention the label combinations and the live theme change as well.

@@ -1,5 +1,6 @@
 // The spectrum analyser component over the real analyser unit: a sine's peak lands at its
-// frequency on the plot, the margins and labels, the red outline without an analyser, the
+// frequency on the plot whichever labels are shown, the margins and labels (also after a
+// theme change on a live component), the red outline without an analyser, the
 // display modes and the refresh-rate limits.
 
 #include "gui-components/FrameClockTimer.h"
@@ -25,6 +26,22 @@
             "backgroundColor": "#FF000000", "gridColor": "#00000000", "lineColor": "#FFFFFFFF",
             "fillColor": "#FF00FF00", "labelColor": "#FF888888")" + extra + "} } }";
     }
+
+    /** Which labels a theme shows, and the plot they leave free in the 400 x 200 component. */
+    struct LabelLayout
+    {
+        bool db, frequency;
+        juce::Rectangle<float> plot;
+
+        juce::String themeText() const
+        {
+            return juce::String (R"(, "showDbLabels": )") + (db ? "true" : "false")
+                   + R"(, "showFrequencyLabels": )" + (frequency ? "true" : "false");
+        }
+    };
+
+    const LabelLayout labelLayouts[] = { { true, true, { 35, 5, 360, 175 } }, { true, false, { 35, 5, 360, 195 } },
+                                         { false, true, { 0, 5, 395, 175 } }, { false, false, { 0, 5, 395, 195 } } };
 
     /** An analyser unit that has heard a sine on both channels. */
     std::unique_ptr<SpectrumAnalyzerDSP> analyserOfSine (double frequency, double amplitude)
@@ -61,25 +78,39 @@
         }
         return -1.0f;
     }
+
+    /** How many green pixels lie outside the plot: 0 while the fill keeps out of the margins. */
+    int greenPixelsOutside (const juce::Image& image, juce::Rectangle<float> plot)
+    {
+        int count = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                count += isGreen (image.getPixelAt (x, y)) && ! plot.contains ((float) x, (float) y) ? 1 : 0;
+        return count;
+    }
 }
 
 TEST (SpectrumAnalyzerComponent, ASinesPeakLandsAtItsFrequencyOnTheLogAxis)
 {
-    for (double frequency : { 100.0, 1000.0, 8000.0 })
-    {
-        ScopedTestTheme theme (analyserTheme (R"(, "displayMode": "filled", "fillColorBottom": "#FF00FF00",
-            "showFrequencyLabels": false, "showDbLabels": false)"));
-        auto unit = analyserOfSine (frequency, 0.5);
-        SpectrumAnalyzerComponent analyser;
-        analyser.setAnalyser (unit.get());
-        analyser.initialise();
-        analyser.refresh();
-        ASSERT_TRUE (unit->getEngine().hasNewData.load());
-
-        // 20 Hz to 20 kHz is ten octaves across the 400 pixels with no label margins.
-        const double expectedX = 400.0 * std::log2 (frequency / 20.0) / std::log2 (1000.0);
-        EXPECT_NEAR (peakColumn (paint (analyser)), expectedX, 5.0) << frequency;
-    }
+    for (const auto& layout : labelLayouts)
+        for (double frequency : { 100.0, 1000.0, 8000.0 })
+        {
+            const auto labels = layout.themeText();
+            ScopedTestTheme theme (analyserTheme (R"(, "displayMode": "filled", "fillColorBottom": "#FF00FF00")" + labels));
+            auto unit = analyserOfSine (frequency, 0.5);
+            SpectrumAnalyzerComponent analyser;
+            analyser.setAnalyser (unit.get());
+            analyser.initialise();
+            analyser.refresh();
+            ASSERT_TRUE (unit->getEngine().hasNewData.load());
+
+            // 20 Hz to 20 kHz is ten octaves across the plot that the margins leave free.
+            const double octaveFraction = std::log2 (frequency / 20.0) / std::log2 (1000.0);
+            const double expectedX = layout.plot.getX() + layout.plot.getWidth() * octaveFraction;
+            const auto image = paint (analyser);
+            EXPECT_NEAR (peakColumn (image), expectedX, 5.0) << frequency << labels;
+            EXPECT_EQ (greenPixelsOutside (image, layout.plot), 0) << frequency << labels;
+        }
 }
 
 TEST (SpectrumAnalyzerComponent, PlotMarginsAndLabels)
@@ -111,18 +142,34 @@
         EXPECT_GT (leftGrey, 20);
         EXPECT_GT (bottomGrey, 20);
     }
-    {
-        ScopedTestTheme theme (analyserTheme (R"(, "showDbLabels": false, "showFrequencyLabels": false)"));
-        SpectrumAnalyzerComponent analyser;
-        analyser.setAnalyser (unit.get());
-        analyser.initialise();
-        EXPECT_EQ (analyser.getPlotArea(), juce::Rectangle<float> (0, 5, 395, 195));
+    for (const auto& layout : labelLayouts)
+    {
+        ScopedTestTheme theme (analyserTheme (layout.themeText()));
+        SpectrumAnalyzerComponent analyser;
+        analyser.setAnalyser (unit.get());
+        analyser.initialise();
+        EXPECT_EQ (analyser.getPlotArea(), layout.plot) << layout.themeText();
     }
 
     struct Label { float frequency; const char* text; };
     for (const auto& c : { Label { 20, "20" }, Label { 50, "50" }, Label { 500, "500" }, Label { 1000, "1k" },
                            Label { 2500, "2.5k" }, Label { 10000, "10k" }, Label { 20000, "20k" } })
         EXPECT_EQ (SpectrumAnalyzerComponent::formatFrequencyLabel (c.frequency), c.text);
+}
+
+TEST (SpectrumAnalyzerComponent, ThePlotFollowsTheLabelsOfANewThemeOnALiveComponent)
+{
+    ScopedTestTheme theme (analyserTheme (""));
+    auto unit = analyserOfSine (1000.0, 0.5);
+    SpectrumAnalyzerComponent analyser;
+    analyser.setAnalyser (unit.get());
+    analyser.initialise();
+    for (const auto& layout : labelLayouts)
+    {
+        const auto labels = layout.themeText();
+        ASSERT_TRUE (Theme::ThemeManager::getInstance().loadThemeFromString (analyserTheme (labels))) << labels;
+        EXPECT_EQ (analyser.getPlotArea(), layout.plot) << labels;
+    }
 }
 
 TEST (SpectrumAnalyzerComponent, WithoutAnAnalyserItDrawsARedOutlineAndIdles)
